The image attachment tests leave part of the signature contract open. Reading a file is tried with PNG and GIF content only, so JPEG and WebP are not followed from disk to the returned bytes. The signature cases also miss a GIF header that is one byte short, a WebP size field with NUL bytes, and a signature that is not at the very start. Please cover these, show that the content decides and not the file extension, and check that files with cut or foreign headers get the "use a PNG, JPEG, GIF, or WebP image" message. Existing checks must stay.

The contract of has_image_signature is that the content starts with the signature of a PNG, JPEG, GIF or WebP image, and read_image_attachment returns the whole file once that holds. The present checks cover this unevenly. The table tries all four kinds as strings in memory, but the tests that go through a file on disk use PNG and GIF content. A fault that only hurts JPEG or WebP on the way from file to ImageAttachment would therefore go unnoticed. I want to close that gap without touching the program.

The table itself has holes as well. It pairs a full signature with a shorter one for PNG, JPEG and WebP, but for GIF it has "GIF89a", "GIF87a" and "GIF88a", which all have six bytes. Suppose the check compared only the first five bytes, "GIF89" or "GIF87". The three present rows would still give true, true and false, so the table would pass. With the five-byte inputs "GIF89" and "GIF87" expected to be refused, that mistake shows up at once. A lower-case "gif89a" is also worth a row, because a signature is a byte sequence and not a word.

The WebP row has a similar blind spot. Its four size bytes are \x01\x02\x03\x04, none of which is NUL. The size field of a RIFF file is a little-endian number, so any file below 16 MiB has at least one NUL there, and images over 10 MiB are refused anyway. If the content were ever handled as a C string, the present row would still be accepted, while a header with size bytes \x24\x00\x00\x00 would end after five bytes and be refused. I keep the present row and add a twelve-byte header with those NULs, built with an explicit length so that the literal is not cut short.

For PNG, the signature contains "\r\n" precisely so that a transfer which rewrites line ends is detected. The table has the full eight bytes and the first seven, but no input that is long enough and wrong in the middle. I add "\x89PNG\n\x1a\nrest", which is eleven bytes long and must be refused. For JPEG I add three bytes whose last one is \xfe instead of \xff, for the same reason: the length is right and the content is not.

The word "starts" in the contract also needs a check. None of the present refused rows holds a complete signature further in, so a search anywhere in the content would pass them. A space before "GIF89a" and a newline before the PNG signature settle that, and both must give false.

For the reading side I prefer one table-driven test over a separate test per format, since each case asks the same three things: the read succeeds, filename is the name written, and bytes equals the content written. Each content is the signature followed by a NUL, "\r\n" and \xff, so that a text-mode read, a C string copy or an unwanted UTF-8 check on the bytes would be caught. For JPEG content in photo.jpg that means seven bytes in and the same seven bytes out.

The same table can show that the extension plays no part. The documented refusals of read_image_attachment concern opening, file type, size, signature and file name, and the file name rules ask for UTF-8 and a length, not for a particular ending. So JPEG bytes in photo.png, PNG bytes in shot.txt and WebP bytes in a file called shot must all be accepted. This is the counterpart of notes.png, which is refused because it holds "just text" despite its name.

That refusal test currently has two inputs, the plain text and an empty file, each with its own copy of the message. Adding more inputs in that form would repeat the message every time, so I turn it into a table and keep both inputs with the same names, contents and expected text. The new inputs are a cut header of each kind, a late PNG signature, an SVG document and a RIFF file that says WAVE. The last one matters because "RIFF" alone does not make a WebP. For cut.gif holding "GIF89", the expected error is its path followed by ": use a PNG, JPEG, GIF, or WebP image".

In that loop I assert that the read fails before asking for the error, because error() on a successful Result ends the program through bad_result_access. A wrongly accepted file then gives an ordinary test failure that names the case. The link test gets one more expectation too. It checks that the filename is alias.gif but not what was read, so I also expect the bytes "GIF89a" of the file behind the link.

The JPEG and WebP signatures are needed in several tests, so they become constants beside kPng, and the cut variants are made with substr as the PNG row already does. The two JPEG rows then use the constant with the same bytes as before. Everything stays within the standard library, the test framework and the fixture's write helper. All new expectations follow from the documented contract, so I expect no change in the program to be necessary.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+const std::string kJpeg("\xff\xd8\xff", 3);
+// The size field of a real WebP holds NUL bytes.
+const std::string kWebp("RIFF\x24\x00\x00\x00WEBP", 12);
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -31,11 +34,21 @@
   } cases[] = {
       {kPng, true},
       {kPng.substr(0, 7), false},
-      {std::string("\xff\xd8\xff", 3), true},
-      {std::string("\xff\xd8", 2), false},
+      // Line ends rewritten in transfer spoil a PNG.
+      {"\x89PNG\n\x1a\nrest", false},
+      {kJpeg, true},
+      {kJpeg.substr(0, 2), false},
+      {"\xff\xd8\xfe", false},
       {"GIF89a", true},
       {"GIF87a", true},
       {"GIF88a", false},
+      {"GIF89", false},
+      {"GIF87", false},
+      {"gif89a", false},
+      // A signature counts only at the very start.
+      {" GIF89a", false},
+      {"\n" + kPng, false},
+      {kWebp, true},
       {"RIFF\x01\x02\x03\x04WEBP", true},
       {"RIFF\x01\x02\x03\x04WEB", false},
       {"RIFFxxxxWEBQ", false},
@@ -83,6 +96,29 @@
   EXPECT_EQ(image->bytes, content);
 }
 
+TEST_F(ImageFileTest, ReadsEachKindWholeWhateverTheExtension) {
+  struct Case {
+    const char* name;
+    std::string signature;
+  } cases[] = {
+      {"photo.jpg", kJpeg},
+      {"photo.webp", kWebp},
+      {"old.gif", "GIF87a"},
+      {"new.gif", "GIF89a"},
+      // The content decides, not the extension.
+      {"photo.png", kJpeg},
+      {"shot.txt", kPng},
+      {"shot", kWebp},
+  };
+  for (const auto& c : cases) {
+    const std::string content = c.signature + std::string("\0\r\n\xff", 4);
+    auto image = read_image_attachment(write(c.name, content));
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().joined();
+    EXPECT_EQ(image->filename, c.name);
+    EXPECT_EQ(image->bytes, content) << c.name;
+  }
+}
+
 TEST_F(ImageFileTest, MissingFileNamesThePathWithTheSystemReason) {
   auto image = read_image_attachment(dir_ + "/nope.png");
   ASSERT_FALSE(image.ok());
@@ -105,6 +141,7 @@
   auto image = read_image_attachment(dir_ + "/alias.gif");
   ASSERT_TRUE(image.ok()) << image.error().joined();
   EXPECT_EQ(image->filename, "alias.gif");
+  EXPECT_EQ(image->bytes, "GIF89a");
 }
 
 TEST_F(ImageFileTest, TenMebibytesAreTheLimit) {
@@ -134,10 +171,27 @@
 }
 
 TEST_F(ImageFileTest, UnknownContentAsksForAnImage) {
-  const std::string path = write("notes.png", "just text");
-  EXPECT_EQ(read_image_attachment(path).error().joined(), path + ": use a PNG, JPEG, GIF, or WebP image");
-  const std::string empty = write("empty.png", "");
-  EXPECT_EQ(read_image_attachment(empty).error().joined(), empty + ": use a PNG, JPEG, GIF, or WebP image");
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"notes.png", "just text"},
+      {"empty.png", ""},
+      {"cut.png", kPng.substr(0, 7)},
+      {"cut.jpg", kJpeg.substr(0, 2)},
+      {"cut.gif", "GIF89"},
+      {"cut.webp", kWebp.substr(0, 11)},
+      {"late.png", "\n" + kPng},
+      {"drawing.svg", "<svg></svg>"},
+      // WebP shares its RIFF container with other formats.
+      {"sound.webp", std::string("RIFF\x24\x00\x00\x00WAVE", 12)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write(c.name, c.content);
+    auto image = read_image_attachment(path);
+    ASSERT_FALSE(image.ok()) << c.name;
+    EXPECT_EQ(image.error().joined(), path + ": use a PNG, JPEG, GIF, or WebP image");
+  }
 }
 
 TEST_F(ImageFileTest, FileNameRules) {
